The round-trip test can pass on a broken transform. MaxDifference, the helper it uses to compare the arrays, skips any entry where the difference is NaN. A transform that fills its output with NaN is therefore reported as matching the input perfectly, and even the check that the real inverse leaves the imaginary array exactly zero accepts it. A NaN in either array within the compared range should make the comparison fail, wherever it sits. Results for ordinary finite values should stay the same. The helper's behaviour should have its own test, because the round-trip checks rely on it.

MaxDifference starts with worst at 0 and folds std::abs(a[i] - b[i]) into it with std::max(worst, ...). std::max returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN difference leaves worst exactly as it was. The helper does not merely understate such an entry. It treats it as if the two values were equal.

This matters because of how the results are used. In the real round trip, EXPECT_LT requires the difference between r.re and in.re to be below 1e-13, and EXPECT_EQ requires the difference between r.im and a zero vector to be 0.0. If RealFFT returned Done and left NaN throughout both arrays, every difference would be NaN, worst would stay 0, and both expectations would pass. The worst possible output would get the best possible score, and the check meant to be the strictest, exact zero, would be just as blind as the tolerant one.

A small input shows it. With a = {0.25, NaN}, b = {0.25, 0.5} and count 2, the present loop computes a difference of 0, then NaN, and returns 0. If the helper returns infinity as soon as it meets a NaN difference, the same input gives infinity, which is neither below 1e-13 nor equal to 0.0. With a = {1.0, -2.0, 3.0} and b = {1.5, -2.0, 1.0} the differences are 0.5, 0 and 2, and the result is 2.0 both before and after the fix.

Swapping the arguments of std::max looks like a shorter fix, but it does not hold. std::max(difference, worst) would pick up a NaN at one index, and at the next index a finite difference would replace it, because that comparison is false as well. Only a NaN at the last compared index would survive. An explicit std::isnan test with an immediate return does not depend on position or on argument order, and it says in the code what is intended.

I could also return the NaN itself, since EXPECT_LT and EXPECT_EQ both fail on it. I prefer infinity because the function promises a largest difference, and infinity is ordered: it exceeds any finite tolerance whichever way a later check writes its comparison. A returned NaN would be harmless only as long as each caller happens to compare in the right direction, which is the same kind of trap again. Fixing it in the helper also covers all its callers at once, with no separate NaN scan beside each expectation.

Infinities need a moment's thought. An infinite value against a finite one already gives an infinite difference, and std::max keeps that. Two infinities of the same sign subtract to NaN, so today they count as equal, and afterwards they count as an infinite difference. That is the right answer here: TestInput scales its samples into [-0.5, 0.5), so an infinity has no place on either side of a round trip. The count limit stays as it is, so a NaN beyond the first count entries must still have no effect.

The helper deserves a direct test, because a healthy transform never sends a NaN through it and the round trips alone would not reveal a regression. The test should put a NaN at each index of an eight-sample signal, in the first argument and then in the second, and expect infinity both times. It should also compare only the entries before the NaN and expect 0.0, which pins the count limit. Identical arrays, the finite example with the result 2.0 and a pair of equal infinities complete it. Trying every index is what would catch a version that reports a NaN at some positions only.

Besides the helper, the file needs the limits header for std::numeric_limits, and the comments should follow. The helper's comment has to state the NaN rule, the opening description should mention the new check, and the remark about the exactly zero imaginary array can say that a NaN there fails as well. The transforms are not touched, and the tolerances stay as they are. The round trips should still pass, since finite differences are folded exactly as before.

@@ -4,7 +4,8 @@
  * bins for 17 sizes. Every test builds its input with TestInput, so the reference table and the
  * local checks see the same samples. Other tests check that a real spectrum is exactly conjugate
  * symmetric and that each forward transform is undone by an inverse at every size up to
- * FFTMaxSize. A final test checks that refused sizes and short arrays leave both arrays unchanged.
+ * FFTMaxSize, and that the comparison behind those round trips reports a NaN instead of passing
+ * over it. A final test checks that refused sizes and short arrays leave both arrays unchanged.
  */
 #include "device/FFT87B2.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -76,11 +78,16 @@
     return out;
 }
 
-// Compares only the first count entries; both vectors must hold at least count values.
+// Compares only the first count entries; both vectors must hold at least count values. A difference
+// that is NaN counts as infinite: std::max would keep the old maximum and so hide it.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t count) {
     double worst = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -151,6 +158,33 @@
     }
 }
 
+// The round trips below see the transforms only through MaxDifference, so it must not lose a NaN,
+// whichever array holds it and wherever it sits.
+TEST(FFT87B2Test, MaxDifferenceReportsNaN) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t count = 8;
+    const Signal in = TestInput(static_cast<int>(count));
+    EXPECT_EQ(MaxDifference(in.re, in.re, count), 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> broken = in.re;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(MaxDifference(broken, in.re, count), infinity);
+        EXPECT_EQ(MaxDifference(in.re, broken, count), infinity);
+        // Only the entries before the NaN are compared here.
+        EXPECT_EQ(MaxDifference(broken, in.re, i), 0.0);
+    }
+
+    // Finite values still give the largest absolute difference.
+    const std::vector<double> a = {1.0, -2.0, 3.0};
+    const std::vector<double> b = {1.5, -2.0, 1.0};
+    EXPECT_EQ(MaxDifference(a, b, a.size()), 2.0);
+
+    // Equal infinities subtract to NaN and must not pass as a match.
+    const std::vector<double> overflowed(2, infinity);
+    EXPECT_EQ(MaxDifference(overflowed, overflowed, overflowed.size()), infinity);
+}
+
 TEST(FFT87B2Test, ForwardThenInverseGivesBackTheInput) {
     // every size: each takes its own mix of radix-4 and radix-2 passes, and the real inverse runs its
     // butterflies without the gather of the forward transforms
@@ -167,7 +201,8 @@
         ASSERT_EQ(RealFFT(n, false, r.re, r.im), FFTError::Done);
         ASSERT_EQ(RealFFT(n, true, r.re, r.im), FFTError::Done);
         EXPECT_LT(MaxDifference(r.re, in.re, n), 1e-13);
-        // The real inverse must leave the imaginary array exactly zero, not just small.
+        // The real inverse must leave the imaginary array exactly zero, not just small; a NaN there
+        // counts as an infinite difference and fails too.
         EXPECT_EQ(MaxDifference(r.im, std::vector<double>(n, 0.0), n), 0.0);
 
         // the complex inverse also undoes the real forward transform
